Holding the mouse on a scroll bar's thumb, or on an arrow or trough whose level is already at its limit, keeps repainting and flushing the bar although nothing changes. The repeat should end once the level has nowhere left to go, because these needless paints distort what the benchmark measures. The pressed look must stay.

On a press, `mousePressEvent` calls `stepHeld` and then starts `repeat_` with 500 ms, whatever `heldStep_` is. `stepHeld` clamps the new level to 0 to 255 and, when it equals the current one, paints the slider area and returns. That paint is right the first time, since it shows the arrow pressed, but the timer stays active, so probably every later timeout runs the same branch and puts identical pixels on the screen. On the thumb `heldStep_` is 0, so no timeout can ever change anything.

The decision belongs in `stepHeld`, because that is where the level reaches its limit. After storing the level I compare it with what the next step would give, and stop `repeat_` if they are equal. Simply stopping in the existing equal-level branch would be smaller, but a hold that runs into the limit would still need one more timeout, with one more useless paint, before it ended. The clamp is now needed twice, so it moves into a small helper, `nextLevel`.

The order in the press handler also matters. Today `repeat_.start(500)` comes after `stepHeld`, so it would restart a timer that the step had just stopped. Starting first and stepping second lets the step cancel the repeat. The press still paints the slider once even when the level stays put, so the pressed arrow remains visible, and the discs are included only when the level moved.

Take a level of 250 held with a step of 10. The present lines go to 255, then the next timeout finds 255 again and repaints the slider, and so on. The new lines store 255, see that the next level is also 255, and stop there after painting the slider and the discs. With a level of 100 and a step of 1, the press gives 101 and the next level is 102, so the repeat goes on as before. A test should pin down one paint for a long hold on the thumb, and no further paint after a hold reaches 0 or 255.

@@ -86,8 +86,9 @@
                 heldStep_ = 10;
             else
                 heldStep_ = 0;
+            // Started before the step, which stops it if there is nothing to repeat.
+            repeat_.start(500);
             stepHeld();
-            repeat_.start(500);
             return;
         }
     }
@@ -110,15 +111,22 @@
         return area.left() + arrowWidth + travel * levels_[slider] / 255;
     }
 
+    int nextLevel() const
+    {
+        return std::clamp(levels_[held_] + heldStep_, 0, 255);
+    }
+
+    // Steps the held slider, and ends the repeat once no step can change it.
     void stepHeld()
     {
-        const int level = std::clamp(levels_[held_] + heldStep_, 0, 255);
-        if (level == levels_[held_]) {
-            paint(sliderArea(held_)); // the arrow shown pressed
-            return;
-        }
+        const int level = nextLevel();
+        QRegion area(sliderArea(held_)); // the arrow shown pressed
+        if (level != levels_[held_])
+            area += discArea;
         levels_[held_] = level;
-        paint(QRegion(sliderArea(held_)) + discArea);
+        if (nextLevel() == level)
+            repeat_.stop();
+        paint(area);
     }
 
     // Paints the area into the backing store and puts it on the screen.
